At a direction whose sine reaches 1 in size, `offset_at_angle` returns an infinity or a NaN, and the exact-path chains are then built on it. Such a direction should end the run through the program's fatal-error report, and so should any sample phase that is not finite or exceeds 2^31 in magnitude. Linear-path chains should still accept directions with a sine of 1 or more, and valid results must not change.

`offset_at_angle` forms the sine as `angle * setup.wavelength / setup.aperture_diameter`, takes `std::sqrt(1 - sine_of_angle * sine_of_angle)` and divides by the result. Its own comment admits that the division is by zero at a sine of 1 and that the root is NaN beyond it, but nothing acts on that. The bad offset goes into `exact_`, and `operator()` returns whatever phase comes out. Those phases are probably the keys by which the chain is sorted, and a NaN breaks the ordering such a sort relies on, so the damage may go beyond a NaN resultant.

The model already has a policy for this: `model/arithmetic.h` never lets an infinity or a NaN into a stored quantity and ends the run with one of three error numbers. I therefore use its `divide` and `square_root` in `offset_at_angle` instead of clamping the sine or returning a substitute offset, which would draw a plausible chain for a direction that never meets the screen. The operations and their order stay as they are, so a valid angle gives the same double as before. That matters for `two_sources.cc`, which calls this function directly.

Checking the offset alone would break something that works. The constructor of `PhaseAt` computes the offset for both kinds of paths, although the linear formula never reads it. Today a linear chain at a sine above 1 carries a useless NaN offset and still gets correct phases, whereas a checked offset would end the run there. So the offset has to be computed for `Paths::exact` only, with 0 standing in for linear paths. The phase needs its own check as well, because a NaN angle on linear paths or a zero wavelength on exact paths does not pass through a failing offset. I put it in `operator()`, where both formulas meet: `real` refuses a value that is not finite, and a comparison with `trig_argument_limit` refuses a finite phase that the sine and cosine cannot take.

Take a wavelength of 0.0005 mm, an aperture of 1 mm and an angle of 2500. The sine is 1.25 and the root is taken of -0.5625, so the offset is NaN today; with the check the run ends with `call_forbidden`, number 5. If the aperture equals the wavelength and the angle is 1, the sine is exactly 1 and the offset is infinite today; it becomes `division_by_zero`, number 11. On linear paths with the 1 mm aperture, angle 2500 and x = 0.25 give 625 turns, about 3927 rad, both before and after.

Tests should pin down both error numbers, the linear chain at angle 2500, and unchanged offsets at ordinary angles. A phase of exactly 2^31 must still pass, since the limit is inclusive. The slit view takes its angles in hundredths, and `slit_angle_limit` is 3.0, so it should stay far from the new faults. The range of angles that `explorer_optics.cc` hands to `slit_resultant` still has to be checked, because a sine of 1 there now ends the run.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "model/arithmetic.h"
 #include "model/correct_trig.h"
 #include "model/phasor_sum.h"
 
@@ -21,16 +22,23 @@
 class PhaseAt {
  public:
   PhaseAt(const OpticalSetup& setup, double angle, Paths paths)
-      : exact_(setup, offset_at_angle(setup, angle)),
+      // Linear paths need no point on the screen, so they also take angles whose direction never
+      // meets it; the offset 0 is not read for them.
+      : exact_(setup, paths == Paths::exact ? offset_at_angle(setup, angle) : 0.0),
         turn_(2.0 * setup.pi),
         per_mm_(angle / setup.aperture_diameter),
         paths_(paths) {}
 
+  // The phase, finite and within the reach of sine and cosine; any other ends the run.
   double operator()(double x, double y) const {
-    if (paths_ == Paths::exact) return exact_(x, y);
     // The linear phase ignores y. The wavelength has cancelled out of per_mm_: at angle 1 with a 1
     // mm aperture, x = 0.25 gives a quarter turn, pi/2.
-    return turn_ * (x * per_mm_);
+    const double phase = real(paths_ == Paths::exact ? exact_(x, y) : turn_ * (x * per_mm_));
+    // The chain is sorted by these phases, and a NaN among them would leave it without an order.
+    // Beyond the limit the phase is still a number, but its sine and cosine are NaN.
+    if (!(std::fabs(phase) <= trig_argument_limit)) [[unlikely]]
+      arithmetic_fault(call_forbidden);
+    return phase;
   }
 
  private:
@@ -91,10 +99,12 @@
 }
 
 double offset_at_angle(const OpticalSetup& setup, double angle) {
-  const double sine_of_angle = angle * setup.wavelength / setup.aperture_diameter;
-  // The sine must stay below 1 in size: at 1 the division is by zero, beyond it the root is NaN.
-  const double cosine_of_angle = std::sqrt(1 - sine_of_angle * sine_of_angle);
-  return setup.screen_distance * sine_of_angle / cosine_of_angle;
+  const double sine_of_angle = divide(angle * setup.wavelength, setup.aperture_diameter);
+  // The sine must stay below 1 in size, or the direction never meets the screen. At 1 the cosine
+  // is 0 and the division below ends the run (division_by_zero); beyond it the root of a negative
+  // number does (call_forbidden).
+  const double cosine_of_angle = square_root(1 - sine_of_angle * sine_of_angle);
+  return divide(setup.screen_distance * sine_of_angle, cosine_of_angle);
 }
 
 namespace {
